When reading or writing one of the library's small files fails, the error text can give a misleading reason. A symbolic link is refused for being a loop of links, a socket with an unrelated device error, and a failed status query as "not a regular file". A temporary file that cannot be created is blamed on the target path, and a write that makes no progress can report a stale reason. The text should give the real cause: say when the path is not a regular file, and whether it is a link, and say when the temporary file is at fault. What succeeds and what fails must stay as it is.

All but one of the calls in the signing library pass an error string down to `ReadSmallFile` and `WriteFileAtomically`, so this text is probably what somebody signing or verifying a pack ends up reading. The decisions to refuse are right. What is wrong is the explanation, because it comes either from an errno value that does not describe the situation or from a condition that merges two different failures.

The clearest case is a link. `ReadSmallFile` opens with `O_NOFOLLOW`, so a symbolic link at the last component makes `open` fail, and on Linux the errno is `ELOOP`. Take `keys/pack.pub` as a link to a perfectly good key file. Today the text is "keys/pack.pub: Too many levels of symbolic links", which sends the reader looking for a cycle that does not exist. With the new lines it is "keys/pack.pub: a symbolic link, not a regular file".

A socket has the same problem. On Linux, opening one fails with `ENXIO`, so the text today is "No such device or address", although the code already has the right words a few lines further down for things that open successfully and then fail the `S_ISREG` check. The wording should not depend on whether the refusal comes from `open` or from that check, so the socket now gets "not a regular file" as well.

I could map particular errno values to better words, but the value for a refused link or socket differs between systems, and `ELOOP` can also mean a real loop in an earlier component. Asking `lstat` what is at the path is more reliable, because it examines a link itself instead of following it. If `lstat` fails, as it does for a missing file or a real loop among the folders, the original errno text is kept. It is also kept when the path holds a regular file, so an unreadable key file still says "Permission denied".

This has one consequence that I accept. A folder that the user may not read fails in `open` with `EACCES` and is reported today as "Permission denied", whereas it will now be reported as "not a regular file". That is the more useful answer, since granting the permission would only lead to the second refusal. The `lstat` call runs after the open has failed and affects only the text, so a path that changes between the two calls can at worst get a less fitting explanation, never a different result. When the caller passes no error string, `SayOpenFailure` returns before it makes that call.

The `fstat` condition has the opposite fault. It joins `fstat(fd, &facts) != 0` and `!S_ISREG(facts.st_mode)` with an or, and both lead to "not a regular file". If `fstat` fails with `EIO` on a failing disk or network mount, the text makes a claim about the file type that nobody has established. Splitting the condition lets the first case report its own errno, while the second keeps its present words.

On the writing side, the file that gets opened is `temporary`, which is `path` plus ".tmp-" and sixteen hex digits, yet the failure is reported as if it concerned `path` alone. Suppose the last component is 240 bytes long on a file system that allows 255. The temporary name needs 261 bytes, so the open fails and the text is "File name too long" against a name that is legal. The `O_EXCL` collision is similar, since "File exists" sounds like a complaint about the target, which is allowed to exist. The new text puts "cannot create a temporary file beside it" between the path and the reason. I keep `path` in front, because that is the name the caller knows, and I leave out the random suffix, which would tell the reader nothing.

`WriteAll` returns false for any `step <= 0` except a write interrupted with `EINTR`, but a `write` that returns 0 sets no errno. The value saved in `writeError` is then probably left over from some earlier call, and if nothing has failed before, the text is "Success". Setting `EIO` when `step == 0` gives that case a definite reason. Retrying would be the alternative, but a descriptor that keeps accepting nothing would make the loop run forever, so I keep the failure.

The errno reports also share a smaller weakness. `path + ": " + std::strerror(errno)` builds strings in the same expression that reads errno, the language does not fix the order of the operands, and an allocation is allowed to change errno. `SayErrno` takes the code as an `int`, so it is read before any text is assembled. In the temporary file case the first argument is itself a concatenation, so passing `errno` directly beside it would bring the same problem back. That is why the value goes into `openError` first.

The signatures stay the same, and so does the set of inputs that is refused. The comment at the top of the file credits only `Say` with the error text, so it has to mention the errno helpers too.

A test should pin down the texts for a link to a regular file, a link whose target is missing, a socket and a missing path, where the last must keep its errno text. For writing, a target in a folder that does not exist should give the temporary file wording together with the system's reason. The failing `fstat` and the zero-length `write` are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads small regular files whole and writes files atomically with plain POSIX calls, using
  * libsodium's random numbers to name the temporary file. Both public functions report failure by
- * returning nothing or false. When an error text is wanted, Say writes the path and the reason.
+ * returning nothing or false. When an error text is wanted, Say writes the path and the reason;
+ * SayErrno and SayOpenFailure find the words for a system call that failed.
  */
 #include "signing/file_bytes.h"
 
@@ -20,10 +21,36 @@
     if (error != nullptr) *error = text;
 }
 
+// Takes the errno value as a number, so that it is read before the text is put together: the
+// allocations for the text may change errno.
+void SayErrno(std::string* error, const std::string& what, int code) {
+    Say(error, what + ": " + std::strerror(code));
+}
+
+// Reports why `path` could not be opened for reading, where `code` is the errno of that open.
+// Anything but a regular file is refused in any case, so the kind of file is named first. The errno
+// text of a refused link or socket speaks of link loops or missing devices instead.
+void SayOpenFailure(std::string* error, const std::string& path, int code) {
+    if (error == nullptr) return;
+    struct stat facts {};
+    // lstat describes a link itself and not its target. Where it fails too, as for a missing file,
+    // the errno of the open is the best reason there is.
+    if (lstat(path.c_str(), &facts) != 0 || S_ISREG(facts.st_mode)) {
+        SayErrno(error, path, code);
+    } else if (S_ISLNK(facts.st_mode)) {
+        Say(error, path + ": a symbolic link, not a regular file");
+    } else {
+        Say(error, path + ": not a regular file");
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t step = write(fd, bytes.data(), bytes.size());
         if (step < 0 && errno == EINTR) continue;
+        // A write that takes no bytes sets no errno. Without one of its own, the report would give
+        // the reason of some earlier call.
+        if (step == 0) errno = EIO;
         if (step <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(step));
     }
@@ -38,11 +65,17 @@
     // FIFO from blocking before the regular-file check refuses it.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        Say(error, path + ": " + std::strerror(errno));
+        SayOpenFailure(error, path, errno);
         return std::nullopt;
     }
     struct stat facts {};
-    if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is reported by its own errno.
+    if (fstat(fd, &facts) != 0) {
+        SayErrno(error, path, errno);
+        close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(facts.st_mode)) {
         close(fd);
         Say(error, path + ": not a regular file");
         return std::nullopt;
@@ -53,7 +86,7 @@
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            Say(error, path + ": " + std::strerror(errno));
+            SayErrno(error, path, errno);
             close(fd);
             return std::nullopt;
         }
@@ -81,7 +114,10 @@
     const std::string temporary = path + ".tmp-" + suffix;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        Say(error, path + ": " + std::strerror(errno));
+        // The reason belongs to the temporary file: its name may be too long, for example, where
+        // `path` itself is not. errno is saved before the text is put together.
+        const int openError = errno;
+        SayErrno(error, path + ": cannot create a temporary file beside it", openError);
         return false;
     }
     // The umask may have narrowed the mode; a public key must still be readable by all.
@@ -90,7 +126,7 @@
     // while writing.
     const int writeError = errno;
     if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-        Say(error, path + ": " + std::strerror(written ? errno : writeError));
+        SayErrno(error, path, written ? errno : writeError);
         unlink(temporary.c_str());
         return false;
     }
